The printf comparison in the UnsignedText test only works for values that fit in 32 bits, because the loop narrows each value before printing it. The two 64-bit checks therefore rely on stored answers alone. UnsignedText takes a 64-bit value, so wide values, in decimal and in padded hex, should also be compared with what snprintf prints. The existing expected texts and the check of the default arguments must stay.

UnsignedText takes a uint64_t, and its header promises the text that printf would write. The loop in this test holds it to that promise by printing each value with the format from its row and comparing the two strings. However, it passes `unsigned(c.value)` to snprintf, because `%u` and `%X` read an unsigned int. The comparison is therefore sound only while a value fits in 32 bits. The two checks on 18446744073709551615 sit after the loop for that reason, and each compares only with a typed-in answer.

The narrowing would also make the table misleading to extend. Suppose someone adds 4294967296 as a row with base 10 and `%u`. The stored answer "4294967296" matches, but where unsigned int has 32 bits the cast yields 0, so snprintf prints "0" and the second expectation fails although UnsignedText is right. With `%llu` and a cast to unsigned long long, snprintf prints "4294967296" and both expectations agree. Likewise, 18446744073709551615 with `%X` is printed as "FFFFFFFF" today, while `%020llX` gives "0000FFFFFFFFFFFFFFFF", which is the answer already stored for a width of 20.

The argument and the formats have to change together, since a variadic call does not convert its arguments to suit the format. Passing an unsigned long long to `%u` would be undefined behaviour, so the existing rows need the `ll` length modifier as well. I could keep those rows and add a second table with its own loop for wide values, but that would repeat the same comparison and leave the narrowing in the first loop. One table with one format family is simpler, and the next wide value then needs only a row. I cast explicitly because uint64_t may be unsigned long on some platforms, and `%llu` expects unsigned long long. The PRIu64 macros would also work, but they would need another include and make the format column harder to read.

The new rows should cover the first value past 32 bits in both bases, because that is where a narrowing mistake first shows: 4294967296 in decimal, and "100000000" in hex. The maximum belongs there too, once in decimal and once in hex with a width of 20, so that padding beyond sixteen digits is also compared with snprintf. The longest of these texts has 20 characters, so the 32-byte buffer has ample room. For the existing rows the modifier changes only the argument type, and the expected texts remain as they are.

The call with only the value must stay outside the loop, because the loop always passes base and digits and so cannot exercise the default arguments. Its comment has to change, since the loop will now cover values past 32 bits. The separate check with a width of 20 can become a row without losing its stored answer.

@@ -47,33 +47,33 @@
         const char* format;  // the printf form it stands for
         const char* text;
     } cases[] = {
-        {0, 10, 1, "%u", "0"},
-        {7, 10, 1, "%u", "7"},
-        {1234567890u, 10, 1, "%u", "1234567890"},
-        {4294967295u, 10, 1, "%u", "4294967295"},
-        {0, 10, 3, "%03u", "000"},
-        {5, 10, 3, "%03u", "005"},
-        {999, 10, 3, "%03u", "999"},
-        {12345, 10, 3, "%03u", "12345"},
-        {0, 16, 1, "%X", "0"},
-        {10, 16, 1, "%X", "A"},
-        {0xBEEF, 16, 1, "%X", "BEEF"},
-        {4294967295u, 16, 1, "%X", "FFFFFFFF"},
-        {0, 16, 8, "%08X", "00000000"},
-        {0x1D9A2B3, 16, 8, "%08X", "01D9A2B3"},
-        {0xFFFFFFFFu, 16, 8, "%08X", "FFFFFFFF"},
+        {0, 10, 1, "%llu", "0"},
+        {7, 10, 1, "%llu", "7"},
+        {1234567890u, 10, 1, "%llu", "1234567890"},
+        {4294967295u, 10, 1, "%llu", "4294967295"},
+        {4294967296ull, 10, 1, "%llu", "4294967296"},
+        {18446744073709551615ull, 10, 1, "%llu", "18446744073709551615"},
+        {0, 10, 3, "%03llu", "000"},
+        {5, 10, 3, "%03llu", "005"},
+        {999, 10, 3, "%03llu", "999"},
+        {12345, 10, 3, "%03llu", "12345"},
+        {0, 16, 1, "%llX", "0"},
+        {10, 16, 1, "%llX", "A"},
+        {0xBEEF, 16, 1, "%llX", "BEEF"},
+        {4294967295u, 16, 1, "%llX", "FFFFFFFF"},
+        {4294967296ull, 16, 1, "%llX", "100000000"},
+        {0, 16, 8, "%08llX", "00000000"},
+        {0x1D9A2B3, 16, 8, "%08llX", "01D9A2B3"},
+        {0xFFFFFFFFu, 16, 8, "%08llX", "FFFFFFFF"},
+        {18446744073709551615ull, 16, 20, "%020llX", "0000FFFFFFFFFFFFFFFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnsignedText(c.value, c.base, c.digits), c.text) << c.format << ' ' << c.value;
         char printed[32];
-        // The value is cast to unsigned because %u and %X read an unsigned int, and every case
-        // fits in 32 bits.
-        std::snprintf(printed, sizeof printed, c.format, unsigned(c.value));
+        // %llu and %llX read an unsigned long long, which uint64_t need not be.
+        std::snprintf(printed, sizeof printed, c.format, static_cast<unsigned long long>(c.value));
         EXPECT_EQ(UnsignedText(c.value, c.base, c.digits), printed) << c.format << ' ' << c.value;
     }
-    // This value is past the 32-bit range the loop covers. Called with only the value,
-    // UnsignedText writes decimal.
+    // Called with only the value, UnsignedText writes decimal.
     EXPECT_EQ(UnsignedText(18446744073709551615ull), "18446744073709551615");
-    // The 64-bit maximum is sixteen hex F's, so a width of 20 adds four leading zeros.
-    EXPECT_EQ(UnsignedText(18446744073709551615ull, 16, 20), "0000FFFFFFFFFFFFFFFF");
 }
